Some text table tests depend on what ran before them. The faulty mission files share one test, so a wrong box count in one case hides the later cases and the check that ten definitions are allowed. The German enemy sections and the load without Text.ini also sit behind other checks. The demo folder test can end early and leave the process in its scratch folder with a filled global table.

Let these cases run and fail separately, and put the process state back however a test ends. Keep the existing checks; test names may change.

The tests work on three things that belong to the whole process: the working folder, because Load opens its files by bare name, the message box observer, and the global gTextTable. Every test has to take these over and hand them back. At present this happens in two ways, once in the SetUp and TearDown of the TextTables fixture and once by hand in the demo test, and the two ways are not equally safe.

The fixture is in fair shape, because gtest runs TearDown even after a failed ASSERT in the body. The demo test is a plain TEST. Its clean-up is the last two statements of the body, gTextTable.Free() and SetCurrentDirectory(cwd). The check that enemyDefinitions.count is 3 is an ASSERT_EQ that stands before them, and a fatal assertion returns from the function.

Take a demo folder that yields 2 enemy definitions. Under the present lines the ASSERT_EQ fails, the function returns, the table keeps the demo texts, and the working folder is still the scratch folder, which the ScratchFolder destructor then probably tries to remove. A later test in the same process reads that folder as its previous one. With the new lines the same count of 2 still fails the test, but the destructor of the local session empties the table and restores the folder before scratch is destroyed.

So I want the clean-up in a destructor. I introduce a small class, LoadSession, whose constructor installs the observer, empties the table and enters a folder, and whose destructor undoes all of it. The fixture holds one as a member and the demo test holds one as a local variable. An alternative is to turn the demo test into a TEST_F, but the fixture makes its own empty folder and enters it at once, whereas the demo test needs a copy of the demo first. A class that takes the folder as an argument fits both.

The order of destruction matters. In the fixture the members are scratch_, folder_, session_ and then the reference boxes, so session_ is destroyed before scratch_. The process has therefore left the folder by the time it is removed, which is what the old TearDown comment asks for. The demo test declares scratch before session for the same reason. It also keeps CopyTestDemo ahead of the session, so the copy runs in the same working folder as it does now.

The observer captures this, which means that a copied session would leave a callback to the wrong object. I delete the copy operations. The destructor takes the observer off first, before the member boxes goes away. For the same reason the demo session is not declared const: the observer appends to boxes after construction.

There is one more gap in the folder handling. GetCurrentDirectory returns the length when the path fits, and otherwise the size needed, leaving the buffer alone; it returns 0 on failure. The present code ignores the result. With a working folder of 1500 characters the call returns 1501, cwd stays uninitialized, and previous_ is built from indeterminate bytes.

LoadSession compares the result with the buffer size. For 1501 it does not change the folder and Entered() stays false, so the ASSERT_TRUE in SetUp or in the demo test stops the test before any load. A path of 1023 characters still fits with its NUL, returns 1023 and is accepted. The destructor changes the folder back only when the session really entered one.

The second weakness is the loop over faulty mission files. It contains ASSERT_EQ(boxes.size(), 1u), which is right in itself because boxes[0] is read next. Inside a loop, however, it ends the whole test. If the first case, a single WinLoose(0) without any ExtraDefinition, produced 2 boxes, the case with eleven definitions would never run, and neither would the check that ten of each kind are allowed. The result would show one fault where there may be several.

I could weaken the ASSERT to an EXPECT and guard the index, but the cases would still share a folder and need the Free, Reset and clear lines at the top of every pass. A value-parameterized test solves both. Each BadMission gets its own fixture, with a fresh folder and an empty table, and a wrong box count in the first case leaves the others running. The rows of the table keep their form, because BadMissions() returns them with the same local names eleven, extra and elevenExtras.

gtest prints a parameter of an unknown type as raw bytes, which is useless for a struct that holds a std::string. I give BadMission a PrintTo that writes the expected message, so the failure output says which fault is meant. Two rows may expect the same message, but the index in the test name still tells them apart. PrintTo needs std::ostream, so I include <ostream> directly.

The check on ten definitions becomes a test of its own. Today it uses the Text.ini that the last pass of the loop wrote, as its comment admits, so without that loop it would load with that file missing. The new test writes Text.ini itself and leaves Speech.ini absent, and the expected result stays 1 with both counts at 10. WinLooses and Extras build the runs of ten and eleven, which replaces the four counting loops.

Two other tests hide a second scenario behind a reset in the middle. The German load follows the English one in the definitions test, and the load without Text.ini follows the one without the mission file. I make each a separate test. The German one writes a mission file with a plain and an _e enemy section, so it still proves that Rivale is taken and the other section is ignored. The mission-file test no longer has to delete Text.ini, because its folder never contains one.

These changes should drop no check and expect nothing new of the loader. What has to be pinned down is already in the assertions: the return values, the single box with its exact message, the texts that survive a failed load, and the limit of ten. Some test names change, so a filter that names BadDefinitionsFailTheLoadAndKeepTheTextsRead or MissingFilesAreReportedByTheFileLayer has to follow. Whether any build script uses such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder as the working folder, the boxes shown meanwhile, and an
-// empty table.
-class TextTables : public ::testing::Test {
- protected:
-  // Load opens its files by bare name, so each test has to run with its own scratch folder as the
-  // working folder. The old folder is kept for TearDown.
-  void SetUp() override {
-    char cwd[1024];
-    win32::GetCurrentDirectory(sizeof cwd, cwd);
-    previous_ = cwd;
-    ASSERT_TRUE(win32::SetCurrentDirectory(folder_.string().c_str()));
+// The state of the process that a load works with: the working folder, since Load opens its files
+// by bare name, the observer of the boxes, and the global table. The destructor puts all three
+// back, so a test that an ASSERT ends early leaves nothing behind for the next one.
+class LoadSession {
+ public:
+  explicit LoadSession(const fs::path& folder) {
     win32::SetMessageBoxObserver([this](const std::string& caption, const std::string& text, win32::UINT) {
       // Texts under the caption "Error:" are stored bare, others as caption|text. That lets tests
       // compare a whole error text, while Saw finds a part of either kind.
@@ -38,15 +34,39 @@
     });
     gTextTable.Free();
     gTextTable.Reset();
-  }
-  // The observer captures this fixture, so it is taken off before the fixture dies. The old
-  // working folder comes back before scratch_ is destroyed, since Windows does not remove a folder
-  // that is some process's current one.
-  void TearDown() override {
+    char cwd[1024];
+    const win32::DWORD length = win32::GetCurrentDirectory(sizeof cwd, cwd);
+    // The buffer is filled only when the path and its NUL fit. Without a folder to go back to, the
+    // session stays where it is.
+    if (length == 0 || length >= sizeof cwd) return;
+    previous_ = cwd;
+    entered_ = win32::SetCurrentDirectory(folder.string().c_str()) != 0;
+  }
+  // The observer captures this session, so it is taken off before boxes dies.
+  ~LoadSession() {
     win32::SetMessageBoxObserver({});
     gTextTable.Free();
-    win32::SetCurrentDirectory(previous_.c_str());
-  }
+    if (entered_) win32::SetCurrentDirectory(previous_.c_str());
+  }
+  LoadSession(const LoadSession&) = delete;
+  LoadSession& operator=(const LoadSession&) = delete;
+
+  // False when the folder could not be made the working folder; a test must not load then.
+  bool Entered() const { return entered_; }
+
+  std::vector<std::string> boxes;
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// A fresh folder as the working folder, the boxes shown meanwhile, and an
+// empty table.
+class TextTables : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running in some other folder.
+  void SetUp() override { ASSERT_TRUE(session_.Entered()); }
   void Write(const std::string& name, const std::string& content) {
     // Binary mode keeps the \r\n of the test data as written; text mode on Windows would turn it
     // into \r\r\n.
@@ -63,12 +83,13 @@
     return all;
   }
 
-  std::vector<std::string> boxes;
-  // Declared before folder_, which is initialised from it; members are built in the order of
-  // declaration.
+  // Members are built in the order of declaration, and each of these needs the one before it. They
+  // die in reverse, so session_ leaves the folder before scratch_ is destroyed, since Windows does
+  // not remove a folder that is some process's current one.
   fixtures::ScratchFolder scratch_{"drovane-texts"};
   const fs::path folder_ = scratch_.path();
-  std::string previous_;
+  LoadSession session_{folder_};
+  const std::vector<std::string>& boxes = session_.boxes;
 };
 
 // The least that a load needs to succeed: one win/loose and one extra definition. The uneven
@@ -210,11 +231,16 @@
   EXPECT_TRUE(Saw("EnemyDefinition_e: isOverTaken for Enemy Rival not found")) << AllBoxes();
   EXPECT_TRUE(Saw("EnemyDefinition_e: Bump for Enemy Rival holds more than 10 numbers")) << AllBoxes();
   EXPECT_EQ(boxes.size(), 2u) << AllBoxes();
-
-  // German takes the other section, whatever the case of the name.
-  gTextTable.Free();
-  gTextTable.Reset();
-  boxes.clear();
+}
+
+// German takes the sections without the suffix, whatever the case of the language name.
+TEST_F(TextTables, GermanTakesThePlainEnemySections) {
+  Write("Text.ini", "[English]\r\n");
+  Write("Speech.ini", "[Speech]\r\n");
+  Write("Text_Mission.ini",
+        kDefinitions +
+            "[EnemyDefinition]\r\nEnemy=Rivale\r\nHasOvertaken=1\r\nIsOverTaken=2\r\nBump=3\r\n"
+            "[EnemyDefinition_e]\r\nEnemy=Rival\r\nHasOvertaken=5\r\nIsOverTaken=6\r\nBump=7\r\n");
   ASSERT_EQ(gTextTable.Load("gERMAN"), 1) << AllBoxes();
   ASSERT_EQ(gTextTable.enemyDefinitions.count, 1);
   EXPECT_STREQ(gTextTable.enemyDefinitions[0].name, "Rivale");
@@ -228,20 +254,34 @@
          "\r\nDescriptionHead=a\r\nWonHead=b\r\nLostHead=c\r\n";
 }
 
-// The limit is ten definitions of a kind, so eleven is the first number refused. A failed load
-// returns 0 but leaves the texts from both files in the table.
-TEST_F(TextTables, BadDefinitionsFailTheLoadAndKeepTheTextsRead) {
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += WinLoose(i);
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += WinLoose(i);
-  const std::string extra = "[ExtraDefinition]\r\nid=x\r\n";
-  std::string elevenExtras;
-  for (int i = 0; i < 11; ++i) elevenExtras += extra;
-  struct Case {
-    std::string mission;
-    const char* message;
-  } cases[] = {
+// A run of them, with the ids w0, w1 and so on.
+std::string WinLooses(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += WinLoose(i);
+  return all;
+}
+
+// A run of the other kind, all with the same id.
+std::string Extras(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += "[ExtraDefinition]\r\nid=x\r\n";
+  return all;
+}
+
+// The definitions of a faulty mission file and the one box they raise.
+struct BadMission {
+  std::string mission;
+  const char* message;
+  // Shown by gtest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const BadMission& bad, std::ostream* out) { *out << bad.message; }
+};
+
+// The limit is ten definitions of a kind, so eleven is the first number refused.
+std::vector<BadMission> BadMissions() {
+  const std::string eleven = WinLooses(11);
+  const std::string extra = Extras(1);
+  const std::string elevenExtras = Extras(11);
+  return {
       {WinLoose(0), "Text_Mission.ini: ExtraDefinition id not found"},
       {eleven + extra, "Text_Mission.ini: WinLooseDefinition to many definitions"},
       {extra, "Text_Mission.ini: WinLooseDefinition id not found"},
@@ -254,38 +294,38 @@
       {WinLoose(0) + elevenExtras, "Text_Mission.ini: ExtraDefinition to many definitions"},
       {"", "Text_Mission.ini: WinLooseDefinition id not found"},
   };
-  for (const Case& c : cases) {
-    // The table is global, so each case has to empty it, or definitions and texts of the case
-    // before would count too.
-    gTextTable.Free();
-    gTextTable.Reset();
-    boxes.clear();
-    Write("Text.ini", "[English]\r\n1=Loading\r\n");
-    Write("Text_Mission.ini", "[English]\r\n2=Mission text\r\n" + c.mission);
-    EXPECT_EQ(gTextTable.Load("English"), 0) << c.message;
-    // One box means that loading stops at the first fault: the empty mission lacks both kinds of
-    // definition, yet just the first is named. Speech.ini does not exist here either, and no box
-    // speaks of it, so the definitions are judged before that file is opened.
-    ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
-    EXPECT_EQ(boxes[0], c.message);
-    EXPECT_STREQ(GetText(1), "Loading");
-    EXPECT_STREQ(GetText(2), "Mission text");
-  }
-  // Ten of each are allowed.
-  gTextTable.Free();
-  gTextTable.Reset();
-  boxes.clear();
-  std::string tenExtras;
-  for (int i = 0; i < 10; ++i) tenExtras += extra;
-  // Text.ini is still there from the last case. Speech.ini is absent, which does not turn the
-  // result into a failure.
-  Write("Text_Mission.ini", ten + tenExtras);
+}
+
+// Each faulty file is a test of its own, with a fresh folder and an empty table, so that a failure
+// in one does not hide the others.
+class BadDefinitions : public TextTables, public ::testing::WithParamInterface<BadMission> {};
+
+// A failed load returns 0 but leaves the texts from both files in the table.
+TEST_P(BadDefinitions, FailTheLoadAndKeepTheTextsRead) {
+  Write("Text.ini", "[English]\r\n1=Loading\r\n");
+  Write("Text_Mission.ini", "[English]\r\n2=Mission text\r\n" + GetParam().mission);
+  EXPECT_EQ(gTextTable.Load("English"), 0);
+  // One box means that loading stops at the first fault: the empty mission lacks both kinds of
+  // definition, yet just the first is named. Speech.ini does not exist here either, and no box
+  // speaks of it, so the definitions are judged before that file is opened.
+  ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
+  EXPECT_EQ(boxes[0], GetParam().message);
+  EXPECT_STREQ(GetText(1), "Loading");
+  EXPECT_STREQ(GetText(2), "Mission text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BadDefinitions, ::testing::ValuesIn(BadMissions()));
+
+TEST_F(TextTables, TenDefinitionsOfEachKindAreAllowed) {
+  Write("Text.ini", "[English]\r\n1=Loading\r\n");
+  // Speech.ini is absent, which does not turn the result into a failure.
+  Write("Text_Mission.ini", WinLooses(10) + Extras(10));
   EXPECT_EQ(gTextTable.Load("English"), 1) << AllBoxes();
   EXPECT_EQ(gTextTable.winLooseCount, 10);
   EXPECT_EQ(gTextTable.extraCount, 10);
 }
 
-TEST_F(TextTables, MissingFilesAreReportedByTheFileLayer) {
+TEST_F(TextTables, AMissingMissionFileIsReportedAndFailsTheLoad) {
   // Without the mission file there are no definitions: the load fails.
   Write("Text.ini", "[English]\r\n1=Loading\r\n");
   EXPECT_EQ(gTextTable.Load("English"), 0);
@@ -293,12 +333,10 @@
   // The box for the absent file comes first and the definition error last.
   EXPECT_EQ(boxes.back(), "Text_Mission.ini: WinLooseDefinition id not found");
   EXPECT_STREQ(GetText(1), "Loading");
-
-  // Without Text.ini and Speech.ini the mission file alone is enough.
-  fs::remove(folder_ / "Text.ini");
-  gTextTable.Free();
-  gTextTable.Reset();
-  boxes.clear();
+}
+
+// Text.ini and Speech.ini are absent here: both are reported, and the load still succeeds.
+TEST_F(TextTables, TheMissionFileAloneIsEnough) {
   Write("Text_Mission.ini", "[English]\r\n2=Mission text\r\n" + kDefinitions);
   EXPECT_EQ(gTextTable.Load("English"), 1);
   // One box for each absent file and none for the definitions.
@@ -317,34 +355,25 @@
   const fixtures::ScratchFolder scratch("drovane-texts-demo");
   const fs::path out = scratch.path();
   ASSERT_TRUE(fixtures::CopyTestDemo(out));
-  char cwd[1024];
-  win32::GetCurrentDirectory(sizeof cwd, cwd);
-  ASSERT_TRUE(win32::SetCurrentDirectory(out.string().c_str()));
-  std::vector<std::string> boxes;
-  win32::SetMessageBoxObserver(
-      [&](const std::string&, const std::string& text, win32::UINT) { boxes.push_back(text); });
-  gTextTable.Reset();
-  const int loaded = gTextTable.Load("English");
-  // The observer holds a reference to the local boxes, so it is taken off right after the load,
-  // ahead of any assertion that could leave the function.
-  win32::SetMessageBoxObserver({});
-  EXPECT_EQ(loaded, 1);
+  // Declared after scratch, so that the working folder is left before scratch is destroyed.
+  LoadSession session(out);
+  ASSERT_TRUE(session.Entered());
+  EXPECT_EQ(gTextTable.Load("English"), 1);
   // The message is built only when the check fails, so front() is not called on an empty vector.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(session.boxes.empty()) << session.boxes.front();
   EXPECT_STREQ(GetText(1), "Loading");
   EXPECT_STREQ(GetText(1201), "Race won.");
   EXPECT_EQ(gTextTable.winLooseCount, 1);
   EXPECT_EQ(gTextTable.winLooseDefinitions[0].wonMission.count, 2);
   EXPECT_EQ(gTextTable.extraCount, 1);
   EXPECT_STREQ(gTextTable.extraDefinitions[0].head, "ignore");
-  // The rival of the texts and the street race's two racer models.
+  // The rival of the texts and the street race's two racer models. With another count the test ends
+  // here, and session still empties the table and restores the working folder.
   ASSERT_EQ(gTextTable.enemyDefinitions.count, 3);
   EXPECT_EQ(gTextTable.enemyDefinitions[0].bump.numbers[0], 1222);
   EXPECT_STREQ(gTextTable.enemyDefinitions[1].name, "Racer01");
   // Speech names are stored as written, with no file extension added to this one.
   EXPECT_STREQ(gTextTable.speechNames[1220].get(), "rival_overtaken");
-  gTextTable.Free();
-  win32::SetCurrentDirectory(cwd);
 }
 
 }  // namespace
